The rules for encoding a code point as UTF-8 are spelled out more than once: appendUtf8 repeats the continuation-byte arithmetic in its two-, three- and four-byte cases, and repairUtf8 writes the two-byte form by hand again. A mistake in one copy would be easy to miss. The encoding should be stated once and used by both functions, with the same output bytes as today.

appendUtf8 chooses a form by range and then writes out each byte of that form separately. The expression that masks six bits and sets 0x80 therefore appears six times, differing only in its shift. repairUtf8 goes further and does not use appendUtf8 at all: for a text that isValidUtf8 rejects, it pushes ASCII bytes as they are and builds the lead and continuation byte of the others itself. Those two lines are the two-byte case of appendUtf8 under another variable name. Nothing is wrong in the output, but someone who checks or changes the encoding has to compare several copies of the same arithmetic.

The repetition in appendUtf8 follows a simple rule. With n continuation bytes, the lead byte holds its marker and the code point shifted right by 6 * n, and each later byte holds the next six bits. I keep the ASCII case as an early return, derive n from the existing bounds 0x800 and 0x10000, take the marker 0xC0, 0xE0 or 0xF0 from a small table, and write the rest in a loop that counts down to shift 0. repairUtf8 then passes every byte to appendUtf8, because a Latin-1 byte value is its code point. I could replace only the copy in repairUtf8, but the same masking would still be repeated inside appendUtf8. A helper for a single continuation byte would shorten the lines, yet it would leave one branch per length with its shifts written by hand.

Two values show that the bytes stay the same. For 20AC hex, the present three-byte branch gives E2 from the shift by 12, 82 from the shift by 6 and AC from the low bits. In the new form n is 2, so the lead is 0xE0 | 2, which is E2, and the loop writes 82 and then AC. For a lone byte E9 in repairUtf8, the present code computes 0xC0 | 3 and 0x80 | 0x29, which is C3 A9. Through appendUtf8, E9 hex is below 0x800, so n is 1 and the result is again C3 A9.

The loop variable in repairUtf8 has to stay unsigned char. With a plain char that is signed, byte E9 would convert to a huge unsigned value and end up in the four-byte form. No byte exceeds FF hex, so repairUtf8 produces at most two bytes per input byte, and its reserve of twice the size still suffices. appendUtf8 still does no checking: surrogates and values above 10FFFF hex remain the caller's responsibility, and they give the same bytes as before.

The signatures do not change, so the JSON reader, which calls appendUtf8 directly, and the CAMT value code, which calls repairUtf8 for invalid input, need no adjustment. A test should pin down both sides of each length boundary: 7F and 80, 7FF and 800, FFFF and 10000 hex, plus 10FFFF. For repairUtf8, an invalid text that mixes ASCII with bytes 80, E9 and FF covers the path that now goes through appendUtf8.

@@ -334,19 +334,15 @@
 void appendUtf8(std::string& out, unsigned cp) {
     if (cp < 0x80) {
         out.push_back(static_cast<char>(cp));
-    } else if (cp < 0x800) {
-        out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else if (cp < 0x10000) {
-        out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else {
-        out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    }
+        return;
+    }
+    // The marker of the lead byte for 1, 2 and 3 continuation bytes. Each of those carries six
+    // bits, the highest first: 20AC hex has two of them and becomes E2 82 AC.
+    static constexpr unsigned kLeadMark[] = {0xC0, 0xE0, 0xF0};
+    const int continuation = cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;
+    out.push_back(static_cast<char>(kLeadMark[continuation - 1] | (cp >> (6 * continuation))));
+    for (int k = continuation - 1; k >= 0; --k)
+        out.push_back(static_cast<char>(0x80 | ((cp >> (6 * k)) & 0x3F)));
 }
 
 // Copies the text up to each "&", then tries to decode what stands before the next ";". Names are
@@ -568,14 +564,8 @@
     if (isValidUtf8(text)) return text;
     std::string out;
     out.reserve(text.size() * 2);
-    for (unsigned char c : text) {
-        if (c < 0x80) {
-            out.push_back(static_cast<char>(c));
-        } else {
-            out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-            out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-        }
-    }
+    // A Latin-1 byte is its own code point; unsigned, so that a byte from 80 up stays below 100 hex.
+    for (unsigned char c : text) appendUtf8(out, c);
     return out;
 }
 
